ReplacementStepsAreCounted exercises the environment side of unfolding with a single one-step variable. The step limit bounds how much work Get does on a value, so pin down where it falls for chained variables, and that identical environment references share a step.

The last check in ReplacementStepsAreCounted combines a long option chain with ${V} and expects "end v". It shows that the two kinds of reference do not share a count, but it spends only one environment step. The environment count could therefore stop far too early or one step too late, and this check would still pass. It also has only one environment reference, so it says nothing about repeated ones.

That matters for cost, because the step count limits how often Get searches and rewrites a value. The contract in the header is that one step replaces the leftmost reference and every identical one, and that kMaxDepth steps of one kind make the value unreadable even when nothing is left to replace. If the environment pass replaced identical references one by one, a value that mentions a variable twice would need twice the steps and could fail needlessly. A timing check would be fragile, whereas step counts are exact, so I pin those.

I add a helper, envChain, that builds variables referring to one another. It lengthens the name by one letter per link instead of numbering the names as chain does. Numbered names would probably work too, but then the test would also rest on digits being accepted in environment names, which is not its subject. With envChain(3), ${E} becomes ${EE}, then ${EEE}, then "end", which is three steps.

With kMaxDepth at 200, a chain of 199 variables must unfold ${E} to "end", and one of 200 must give kCycle although it contains no cycle. Using both lengths catches a limit that is off by one in either direction. For ${E}+${E}, the 199-variable chain must give "end+end" in 199 steps; replacing the references singly would take 398 and fail. The existing "end v" check stays as it is, since it covers the separate budgets.

@@ -256,6 +256,19 @@
   return text + "o" + std::to_string(n) + " = end\n";
 }
 
+// The same for the environment: ${E} needs n replacement steps to unfold to "end".
+std::map<std::string, std::string> envChain(int n) {
+  // envChain(3) gives E = "${EE}", EE = "${EEE}" and EEE = "end".
+  std::map<std::string, std::string> vars;
+  std::string name = "E";
+  for (int i = 1; i < n; ++i) {
+    vars[name] = "${" + name + "E}";
+    name += 'E';
+  }
+  vars[name] = "end";
+  return vars;
+}
+
 TEST(IniFile, ReplacementStepsAreCounted) {
   EXPECT_EQ(get(parse(chain(IniFile::kMaxDepth - 1)), "default", "o0"), "end");
   // No cycle exists here; the step count alone, 200 instead of 199, brings the error.
@@ -278,6 +291,14 @@
   EXPECT_EQ(
       get(parse(chain(IniFile::kMaxDepth - 2) + "start = %(o0)s ${V}\n"), "default", "start", env),
       "end v");
+
+  // Environment steps have the same limit, and identical references are one step there too:
+  // counted one by one, those in `twice` would need 398 steps and fail.
+  const IniFile file = parse("once = ${E}\ntwice = ${E}+${E}\n");
+  const auto longest = fakeEnv(envChain(IniFile::kMaxDepth - 1));
+  EXPECT_EQ(get(file, "default", "once", longest), "end");
+  EXPECT_EQ(get(file, "default", "twice", longest), "end+end");
+  EXPECT_EQ(get(file, "default", "once", fakeEnv(envChain(IniFile::kMaxDepth))), kCycle);
 }
 
 TEST(IniFile, SelfReferencesEndAsCycles) {
